In the multi-site Piper dialog, Pan To and Zoom To move the map to the current row's site even when several rows are selected, so there is no direct way to see a chosen group of sites together. When the current row is one of several selected rows, Zoom To should frame all the selected sites whose position is known, with some margin and never closer than the single-site zoom. Pan To should centre on the group at the present scale. A single selected row, or a current row outside the selection, should behave as today. Both buttons' tooltips should mention the selection.

The flight behind both buttons takes its target from one place: `getSiteID(m_ControlTable->currentRow())`. That single ID goes to `sitePosition`, and the resulting `x` and `y` go straight to `canvas->flyTo`. The selection of the control table is never consulted, so a user who marks five rows and presses Zoom To gets the same flight as a user who marks one.

The table is clearly meant to be used with several rows selected. The colour ramp's tooltip in the form defaults says "Assign colors to selected sites.", so one control of this dialog already treats the selection as its subject. Pan To and Zoom To are the odd ones out. Comparing a group of sites in the diagram and then asking where they lie on the map is a natural next step, and today it means flying to them one at a time.

The scale is the second half of the problem. With `zoom` set, the flight uses `g_AppData->pointZoomScale()`, which is a fixed close-up of one feature. Moving the target to the middle of a group while keeping that scale would often show an empty piece of map between the sites. A useful Zoom To therefore needs both a centre and a scale derived from how far the sites are spread.

I collect the positions into a small file-local class, `SiteBounds`, which keeps the smallest upright rectangle around the points it receives. I prefer the middle of that rectangle to the average of the positions. An average drifts towards a dense cluster, and the far site then needs a larger view than necessary, whereas the rectangle's middle gives the tightest fit for a view that is itself a rectangle.

For the scale I use the application state's own factors, `m_ViewWidthPerScale` and `m_ViewHeightPerScale`, which give the view's size in map units per unit of parallel scale. Dividing the rectangle's width and height by them gives the scale each direction needs, and the larger one wins. I call `UpdateViewSizePerScale()` first, because the map window may have changed shape since the factors were last computed. Assuming a fixed aspect ratio would fail on a wide or tall window.

The outermost sites should not sit on the edge of the view, where their symbols would be cut. `FitShare` is 0.8, so the group spans at most 80 percent of each side. The result is also held at or above `pointZoomScale()`. Without that floor, two wells a few metres apart would produce an extreme close-up, much nearer than the zoom a single well gets.

Take two selected sites at (0, 0) and (8000, 2000), with the second one current. Suppose the factors are 3 for the width and 2 for the height, and `pointZoomScale()` returns 550. Under the present lines Zoom To flies to (8000, 2000) at scale 550. The view is then 1650 units wide, so the first site, 8000 units to the west, is far outside it.

Under the new lines the centre is (4000, 1000). The width asks for 8000 / (0.8 * 3), about 3333, and the height asks for 2000 / (0.8 * 2), which is 1250. The flight uses about 3333, and the view becomes roughly 10000 by 6667 units, so both sites are inside it. If the two sites were only 100 units apart in x, the width would ask for about 42, and the floor of 550 would apply instead.

The single-row case has to stay exactly as it is. With one position the rectangle has no width and no height, its centre is 0.5 * (x + x), which is x itself, and `fittingScale` returns `pointZoomScale()` before it touches the view factors. The target, the scale and the two remaining arguments of `flyTo` are therefore the same as now. Several sites at the very same spot take this path too.

The selection and the current row can disagree. A pick on the map makes a row current, and whether that also replaces the selection depends on table code that I still have to check. Flying to an older selection right after a pick elsewhere would be surprising. So I use the selected rows only when they contain the current row, and otherwise the current row goes alone. The same rule covers a current row with nothing selected.

`sitePosition` can return false. Today that ends the function without a flight. For a group I skip just that row and go on with the others, since one missing record should not block the rest. If no row yields a position, `isEmpty()` is true and the function returns quietly, as it does now. The warning with `m_SelectFirstText` sits ahead of all this and keeps its condition.

Pan To shares the target but keeps `canvas->m_Camera->GetParallelScale()`. I considered letting it zoom out when the group does not fit, but then the two buttons would hardly differ, and keeping the scale is what sets Pan To apart. The consequence is that a widely spread group can reach beyond the view after panning, so I state this in a comment above `Panto_Clicked`.

The well and station collections' forms build on this dialog and probably read positions from their own records. Going through the virtual `sitePosition` for each row means they get the group flight without code of their own. The tooltips belong in `setFormDefaults`, beside the ramp's, and they say "sites" so that they fit both wells and stations. A form that wants other words can still set them after the defaults have run.

A test should pin down the target and scale for one selected row, which must equal the row's position and `pointZoomScale()`. It should then check two distant rows for the middle point and the larger of the two direction scales, and two close rows for the floor. Further cases are a current row outside the selection, a selected row without a position, and Pan To leaving the parallel scale untouched. A narrow map window is worth including, because there the width decides the scale more often.

@@ -1,5 +1,6 @@
 // The multi-site Piper dialog's frame (settings tab, diagram and "Data" tabs
-// in a splitter), the current site with its pick protocol and the buttons.
+// in a splitter), the current site with its pick protocol and the buttons;
+// "Pan To" and "Zoom To" take the selected sites together.
 #include "layers/chemistry/XPiperDiagramDialog.h"
 
 #include "app/GAppData.h"
@@ -30,6 +31,44 @@
 
 #include <vtkCamera.h>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest upright map rectangle around the site positions given to it.
+class SiteBounds
+{
+public:
+    void add(double x, double y)
+    {
+        if (m_Empty) {
+            m_XMin = m_XMax = x;
+            m_YMin = m_YMax = y;
+            m_Empty = false;
+            return;
+        }
+        m_XMin = std::min(m_XMin, x);
+        m_XMax = std::max(m_XMax, x);
+        m_YMin = std::min(m_YMin, y);
+        m_YMax = std::max(m_YMax, y);
+    }
+
+    bool isEmpty() const { return m_Empty; }
+    double width() const { return m_XMax - m_XMin; }
+    double height() const { return m_YMax - m_YMin; }
+    double centerX() const { return 0.5 * (m_XMin + m_XMax); }
+    double centerY() const { return 0.5 * (m_YMin + m_YMax); }
+
+private:
+    bool m_Empty = true;
+    double m_XMin = 0.0;
+    double m_XMax = 0.0;
+    double m_YMin = 0.0;
+    double m_YMax = 0.0;
+};
+
+} // namespace
+
 // Delegates to the form constructor; without an item the dialog stays an unbuilt frame.
 XPiperDiagramDialog::XPiperDiagramDialog(QWidget* parent, XPiperItem* item, Qt::WindowFlags flags)
     : XPiperDiagramDialog(parent, flags)
@@ -68,6 +107,8 @@
         tr("Site Name"), tr("Comments") };
     m_ColumnWidths = { 24, 24, 85, 85, 80, 85, 80 };
     m_RampToolTip = tr("Assign colors to selected sites.");
+    pbPanto->setToolTip(tr("Center the map on the selected sites without zooming."));
+    pbGoto->setToolTip(tr("Zoom the map to the selected sites."));
     m_ShowIdText = tr("Show Well/Station ID");
     m_ShowNameText = tr("Show Well/Station Name");
     m_SymbolChoiceTitle = tr("Select Symbol");
@@ -329,6 +370,22 @@
 
 // ---- Buttons ----
 
+// The part of the view's width and height that a group of sites may span; the rest is margin.
+static constexpr double FitShare = 0.8;
+
+// The camera's parallel scale that shows the whole rectangle with its margin, never closer than
+// the zoom to one feature. A single spot gives that zoom itself.
+static double fittingScale(const SiteBounds& bounds, GAppData& app)
+{
+    if (bounds.width() <= 0.0 && bounds.height() <= 0.0)
+        return app.pointZoomScale();
+    // The map window may have changed its shape since the factors were computed.
+    app.UpdateViewSizePerScale();
+    const double widthScale = bounds.width() / (FitShare * app.m_ViewWidthPerScale);
+    const double heightScale = bounds.height() / (FitShare * app.m_ViewHeightPerScale);
+    return std::max({ app.pointZoomScale(), widthScale, heightScale });
+}
+
 void XPiperDiagramDialog::flyToCurrentSite(bool zoom)
 {
     // A warning instead of a flight when no row is current or the table is empty.
@@ -336,15 +393,29 @@
         XPrompt::warning(this, GAppData::applicationName(), m_SelectFirstText, QMessageBox::Ok);
         return;
     }
-    double x = 0.0;
-    double y = 0.0;
     XCanvas3D* canvas = g_AppData ? g_AppData->m_Canvas : nullptr;
-    if (!canvas || !sitePosition(getSiteID(m_ControlTable->currentRow()), &x, &y))
-        return;
-    // Goto uses the application's point zoom scale; Panto keeps the camera's current parallel
-    // scale and only moves.
-    const double scale = zoom ? g_AppData->pointZoomScale() : canvas->m_Camera->GetParallelScale();
-    canvas->flyTo(x, y, scale, 50, 1000.0);
+    if (!canvas)
+        return;
+    // The selected rows go together. A current row outside the selection goes alone, so that the
+    // flight never leaves the current site for an older selection.
+    const int currentRow = m_ControlTable->currentRow();
+    QList<int> rows = selectedRows();
+    if (!rows.contains(currentRow))
+        rows = QList<int>{ currentRow };
+    SiteBounds bounds;
+    for (int row : qAsConst(rows)) {
+        double x = 0.0;
+        double y = 0.0;
+        // A site without a known position does not keep the others from being shown.
+        if (sitePosition(getSiteID(row), &x, &y))
+            bounds.add(x, y);
+    }
+    if (bounds.isEmpty())
+        return;
+    // Goto fits the sites into the view, one site at the application's point zoom scale; Panto
+    // keeps the camera's current parallel scale and only moves.
+    const double scale = zoom ? fittingScale(bounds, *g_AppData) : canvas->m_Camera->GetParallelScale();
+    canvas->flyTo(bounds.centerX(), bounds.centerY(), scale, 50, 1000.0);
     canvas->m_TrackballStyle->Update();
 }
 
@@ -353,6 +424,7 @@
     flyToCurrentSite(true);
 }
 
+// The scale stays, so a widely spread group of sites can reach beyond the view.
 void XPiperDiagramDialog::Panto_Clicked()
 {
     flyToCurrentSite(false);
